Certificate authorities often hand out their chains as P7B files, that is, PKCS#7 containers that carry certificates only. `CertificatesOfFile` returns nothing for such a file today, in DER or in PEM form, so the user has to convert it first. It should return the certificates of these containers as DER, in the order in which the file holds them. A PKCS#7 file with signers is a signed document and should still give nothing. PEM files that yield ordinary certificates today must keep their results. Content without a PEM header that is no plain certificate should leave no OpenSSL errors queued.

`CertificatesOfFile` knows two shapes of input. Content without `-----BEGIN` must be one DER certificate, and anything else goes through a loop over `PEM_read_bio_X509`. A P7B file fits neither shape. It is a PKCS#7 structure of type signedData whose certificate set is filled and whose signer set is empty, and authorities commonly use it to ship a root together with its intermediates.

A DER container with two certificates shows the first gap. The content has no PEM header, so it goes to `DecodeCertificate`, which fails because the bytes are a PKCS#7 structure and no X.509 certificate. The function then returns an empty vector. With the new lines the failed attempt is followed by `DecodeBundle`, which succeeds, and `AppendBundle` adds two strings, one per certificate, each holding that certificate's DER.

The same container in PEM form fails in another way. For a file with a single `-----BEGIN PKCS7-----` block, `PEM_read_bio_X509` skips the block as a foreign type, reaches the end of the data and returns null, so the result is empty again. In the new code `found` is still empty at that point, so I rewind the BIO and read it with `PEM_read_bio_PKCS7`. That read finds the block, and the vector ends up with the same two strings as in the DER case.

I keep `PEM_read_bio_X509` for the first pass instead of writing one generic loop over all PEM blocks that dispatches on the block name. A generic loop would handle mixed files in one go, but I would have to reproduce by hand which headers OpenSSL accepts for a certificate. Running the second pass only when `found` is empty is simpler, and it guarantees that a PEM file which yields certificates today yields exactly the same ones tomorrow. The price is that a PKCS#7 block next to ordinary certificate blocks stays ignored, as it is now, and I accept that.

The second pass has a useful side effect. OpenSSL's PKCS#7 reader also accepts a block with a `CERTIFICATE` header, because some authorities label their containers that way. Such a block makes the first pass fail on decoding, leaves `found` empty and is then read correctly by the second pass. A block that is a damaged certificate fails in both passes, so a file that starts with one still gives an empty result.

Not every signedData structure is a certificate file. A signed document uses the same type and normally embeds its signer's certificate, so taking certificates from any PKCS#7 input would make `CertificatesOfFile` treat a signed document as a certificate bundle. `AppendBundle` therefore returns early when the signer set has entries. It also returns when the type is not signedData or when `d.sign` is null, since the content field is optional in the ASN.1 definition and a container can be parsed without it. A missing certificate set needs no check of its own, because `sk_X509_num` returns -1 for a null stack and the loop does not run.

`DecodeBundle` follows the rule in the comment at the top, that decoding accepts input only when it is consumed exactly. It compares the pointer that `d2i_PKCS7` advanced with the end of the input and refuses trailing bytes. This matters for existing behaviour as well: the tests expect a DER certificate followed by "trailing" to give nothing, and that content now reaches the PKCS#7 attempt too. It fails there, because a certificate begins with a nested SEQUENCE where PKCS#7 requires an object identifier. Empty content is refused before any parsing.

The OpenSSL error queue needs some care. The comment at the end of the function says that the queue is cleared so that later checks do not see a leftover error, but the DER branch returns without clearing it. With two attempts in that branch, a successful container read would always leave the errors of the failed certificate attempt behind. I therefore clear the queue after the container attempt, which also covers input that is neither format. The final `ERR_clear_error` in the PEM path now serves both loops, so its comment has to speak of either loop.

The handle for `PKCS7` lives in an unnamed namespace in this file, together with its deleter. `OpenSslHandles.h` would be the natural home if a second user appeared, but only this function needs it now. The step that encodes a certificate and keeps the result if it is not empty is needed by both the PEM loop and the container loop, so it becomes `AppendCertificate`. The PEM loop behaves as before with it.

The signature of `CertificatesOfFile` does not change. `CertCommands.cpp` takes the result as a vector of DER strings, so its command should probably accept P7B files without further work. One point to check there is order: a DER-encoded set is sorted by its encoding, so the first entry need not be the leaf or the root. I return the certificates in file order and promise no more than that.

Tests should build a container without signers from two certificates and expect both DER strings from its DER form, from its `PKCS7` PEM form and from the same block under a `CERTIFICATE` header. Further cases should expect nothing from a container with trailing bytes and from one that has a signer. A PEM file with an ordinary certificate followed by a container should give only the ordinary certificate. A last check should find `ERR_peek_error` at zero after a DER container has been read.

@@ -1,12 +1,13 @@
 /*
  * Converts certificates and CRLs between DER bytes and OpenSSL objects, gathers the certificates
- * of a PEM or DER file as DER, and hashes bytes to a hex fingerprint. Decoding accepts input only
- * when it is consumed exactly.
+ * of a PEM or DER file, PKCS#7 bundles (P7B) included, as DER, and hashes bytes to a hex
+ * fingerprint. Decoding accepts input only when it is consumed exactly.
  */
 #include "platform/X509Codec.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 
 #include <climits>
@@ -39,6 +40,27 @@
     return crl;
 }
 
+namespace {
+
+struct Pkcs7Deleter {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+// Decodes a DER PKCS#7 container, exactly as DecodeCertificate.
+Pkcs7Ptr DecodeBundle(std::string_view der)
+{
+    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX))
+        return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    if (bundle && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
+        return {};
+    return bundle;
+}
+
+} // namespace
+
 std::string EncodeCertificate(const X509* cert)
 {
     unsigned char* der = nullptr;
@@ -50,6 +72,31 @@
     OPENSSL_free(der);
     return bytes;
 }
+
+namespace {
+
+void AppendCertificate(const X509* cert, std::vector<std::string>& found)
+{
+    std::string der = EncodeCertificate(cert);
+    if (!der.empty())
+        found.push_back(std::move(der));
+}
+
+// Appends the certificates of a certificates-only container, in the order of the file.
+void AppendBundle(const PKCS7* bundle, std::vector<std::string>& found)
+{
+    // The content is optional in PKCS#7, so a parsed container can lack it.
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr)
+        return;
+    // A container with signers is a signed document, not a certificate file.
+    if (sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0)
+        return;
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        AppendCertificate(sk_X509_value(certs, i), found);
+}
+
+} // namespace
 
 std::string Sha256Hex(std::string_view bytes)
 {
@@ -69,11 +116,17 @@
 std::vector<std::string> CertificatesOfFile(std::string_view content)
 {
     std::vector<std::string> found;
-    // Without a PEM header the whole content must be one DER certificate, and it is returned
-    // unchanged.
+    // Without a PEM header the whole content must be one DER certificate, which is returned
+    // unchanged, or one DER bundle.
     if (content.find("-----BEGIN") == std::string_view::npos) {
-        if (X509Ptr cert = DecodeCertificate(content))
+        if (X509Ptr cert = DecodeCertificate(content)) {
             found.emplace_back(content);
+            return found;
+        }
+        if (Pkcs7Ptr bundle = DecodeBundle(content))
+            AppendBundle(bundle.get(), found);
+        // The failed certificate attempt leaves its errors even when the bundle is read.
+        ERR_clear_error();
         return found;
     }
     // BIO_new_mem_buf takes an int length.
@@ -85,12 +138,16 @@
     // PEM_read_bio_X509 skips blocks of other types (keys, CRLs) on its way.
     while (X509Ptr cert = X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) {
         // Each PEM certificate is re-encoded, so the result holds DER, not the PEM text.
-        std::string der = EncodeCertificate(cert.get());
-        if (!der.empty())
-            found.push_back(std::move(der));
+        AppendCertificate(cert.get(), found);
     }
-    // The read that ends the loop leaves an end-of-data error in OpenSSL's queue, and it is
-    // cleared so later checks do not see it.
+    // Only a file that gave no certificate is read again for bundles. PEM_read_bio_PKCS7 also
+    // accepts a bundle under a CERTIFICATE header, which some authorities write.
+    if (found.empty() && BIO_reset(bio.get()) > 0) {
+        while (Pkcs7Ptr bundle = Pkcs7Ptr(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)))
+            AppendBundle(bundle.get(), found);
+    }
+    // The read that ends either loop leaves an error in OpenSSL's queue, usually end of data, and
+    // it is cleared so later checks do not see it.
     ERR_clear_error();
     return found;
 }
